When a game script fails, the message box names one section and line, the deepest script line in the backtrace. That line is often in a shared helper, while the mistake is in the script that called it, and the box says nothing about the caller. When an error came through more than one script line, the box should also list those lines after the message, innermost first, with their methods where the backtrace gives them. Very deep recursion must not produce an endless box. An error that involves a single script line should be reported as it is today.

The error report answers one question: where the error was raised. `errorLocation` collects candidate texts, puts a syntax error's message first and the backtrace strings after it, and returns the first one that starts with a known section name and a line number. Every frame after that first match is ignored, although the whole backtrace is already in `facts.backtrace`.

For script authors the deepest line is often the least useful one. Take an error whose backtrace holds "Game_Actor:88:in `change_hp'", "Scene_Battle:40:in `update'" and "Main:12:in `<main>'", all three being section names. The present code returns ("Game_Actor", 88), and the report reads "Script 'Game_Actor' line 88: NoMethodError occurred." followed by a blank line and the message. If `Scene_Battle` passed a bad value, nothing in that text leads the author there.

The data needed is therefore already gathered, and only the reading of it has to change. I want the first part of the report to keep its wording, because it is what people recognise and quote. The new information goes after the message as a separate paragraph. For the example above, the box gains "Script calls, innermost first:" and three indented lines, the first being "'Game_Actor' line 88, in `change_hp'".

Printing the raw backtrace would be simpler, but it is the wrong content for this box. A backtrace can also contain frames that are in no script section, probably from the engine's built-in scripts, and the game's author can do nothing about those. The existing check against `names` already separates script frames from the rest, so I apply the same check to every frame instead of stopping at the first match.

To do that without writing the pattern twice, I move the regex into `parseFrame`, which returns a `ScriptFrame` or nullopt. It serves both the syntax error message and the backtrace strings. Besides the section and line it keeps the text after the line number, but only when that text begins with "in ". A syntax error's message, or a backtrace that a script set by hand, can have any wording there, and such text should not be presented as a method.

The frames cannot be listed one for one. Ruby gives a built-in method written in C the file and line of its caller, so one script line can own several neighbouring frames. An integer division by zero on line 3 of `Main` typically gives "Main:3:in `/'" and "Main:3:in `<main>'". Listing both would show the same line twice and would make a plain one-line error look like a chain of calls.

`scriptFrames` therefore merges neighbouring frames that have the same section and line. The merged entry takes the context of the outermost frame, because that is the method or section body containing the line, while the inner ones are built-in methods or blocks on it. Merging does not affect the reported location, since the section and line of the first entry are still those of the deepest script frame.

This also settles when the list appears. `callList` returns an empty string for fewer than two entries. In the division example one entry remains after merging, so the report is still "Script 'Main' line 3: ZeroDivisionError occurred." with the message and nothing after it. The extra paragraph appears only when it names a line that the first sentence does not.

Recursion is the case that could spoil the box. A method that calls itself from one line collapses into a single entry, which is a welcome effect of the merging. Two methods that call each other alternate between lines and do not collapse, and a stack overflow can leave thousands of frames. I cap the list at ten entries and finish with a count, so 25 entries print ten lines and then "... and 15 more". The entries kept are the innermost, because the outer ones are usually just the main loop.

Syntax errors keep their special treatment. `errorLocation` still tries the message first, then the deepest script frame, and finally falls back to the running section with line 0. It now receives the frames already parsed, so the backtrace is read once. For a syntax error the list can name different lines from the reported location, for example when a script evaluates another piece of text. That is why the list starts at the first entry and does not skip it.

Reading every frame exposes one weakness. `std::stoi` throws `std::out_of_range` for a number too large for an int, and the present pattern accepts any number of digits. Today only the first matching text is converted, but after this change every script frame is. Scripts can set a backtrace themselves, so I limit the pattern to nine digits, which always fit in an int. A longer number no longer counts as a script line, and no real section has that many lines.

The cost is acceptable. A full backtrace now goes through the regex where previously the search stopped early, but this happens once, as the game is ending on an error. If the backtrace is nil, `scriptFrames` returns no entries, and both the fallback location and the text after it come out as they do today.

A few surrounding pieces follow. `ScriptFrame` replaces the pair that `errorLocation` returned, so the report uses named fields instead of a structured binding. The comment at the top describes what the box contains and has to mention the calls. The comment on `names` refers to `errorLocation` as its reader, which becomes too narrow, so it now speaks of error reports. `std::min` needs the `<algorithm>` header.

A test can replace the message box through `setMessageBox` and run small script files. It should pin down a three-section call chain with its order and method names, a one-line division by zero whose text has no list, and two mutually recursive methods that yield exactly ten listed lines and a count. A syntax error in a section should still name the line from its message. The method labels come from Ruby, and their quoting differs between versions, so a test should look for the method's name and not for the exact label.

@@ -3,13 +3,15 @@
  * sections, each holding a name and a zlib-deflated body. loadSections decodes and inflates every
  * section before any runs; runScripts then evaluates them in order through runSection, which first
  * lets the Ruby-side compatibility hook rewrite a section that may need it. A script error ends
- * the run with a message box naming the section and line, SystemExit and signals end it quietly,
+ * the run with a message box naming the section and line (and the script lines that led there, when
+ * the error came through more than one), SystemExit and signals end it quietly,
  * and a reset restarts from the first section after resetting the subsystems.
  */
 #include "engine/private/GameMain.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -28,6 +30,14 @@
 struct Section {
   std::string name;
   std::string code;
+};
+
+// A line of a script section that an error came through. `context` is the method as the backtrace words
+// it, e.g. "in `update'"; empty when it names none.
+struct ScriptFrame {
+  std::string section;
+  int line = 0;
+  std::string context;
 };
 
 // Inflates one section; a size cap keeps a corrupt stream from growing without end.
@@ -131,32 +141,87 @@
   return Qnil;
 }
 
-// Where an error came from: the deepest backtrace frame that lies in a script section. A syntax error
-// names its place at the start of its message instead.
-std::pair<std::string, int> errorLocation(const ErrorFacts& facts, const std::set<std::string>& names,
-                                          const std::string& running) {
+// Reads the place at the start of a backtrace frame or a syntax error's message; nullopt when it does
+// not lie in a script section.
+std::optional<ScriptFrame> parseFrame(const std::string& text, const std::set<std::string>& names) {
   // Takes the text before the first colon followed by digits, e.g. "Scene_Map:42:in `update'"
-  // gives ("Scene_Map", 42).
-  static const std::regex kFrame(R"(^(.*?):(\d+)(?::|$))");
-  std::vector<std::string> candidates;
+  // gives ("Scene_Map", 42, "in `update'"). Nine digits always fit an int.
+  static const std::regex kFrame(R"(^(.*?):(\d{1,9})(?::|$))");
+  std::smatch match;
+  if (!std::regex_search(text, match, kFrame) || names.count(match[1].str()) == 0) {
+    return std::nullopt;
+  }
+  ScriptFrame frame{match[1].str(), std::stoi(match[2].str()), {}};
+  // Other text after the line number, such as a syntax error's description, names no method.
+  const std::string rest = match.suffix().str();
+  if (rest.compare(0, 3, "in ") == 0) {
+    frame.context = rest;
+  }
+  return frame;
+}
+
+// The backtrace frames that lie in script sections, deepest first. Ruby gives a built-in method or a
+// block a frame of its own on the line that calls it, so neighbouring frames on one line are merged and
+// keep the context of the outermost, the method that holds the line.
+std::vector<ScriptFrame> scriptFrames(const ErrorFacts& facts, const std::set<std::string>& names) {
+  std::vector<ScriptFrame> frames;
+  if (NIL_P(facts.backtrace)) {
+    return frames;
+  }
+  for (long i = 0; i < RARRAY_LEN(facts.backtrace); ++i) {
+    VALUE entry = rb_ary_entry(facts.backtrace, i);
+    if (!RB_TYPE_P(entry, T_STRING)) {
+      continue;
+    }
+    std::optional<ScriptFrame> frame = parseFrame(rubyString(entry), names);
+    if (!frame) {
+      continue;
+    }
+    if (!frames.empty() && frames.back().section == frame->section && frames.back().line == frame->line) {
+      frames.back().context = std::move(frame->context);
+    } else {
+      frames.push_back(std::move(*frame));
+    }
+  }
+  return frames;
+}
+
+// The paragraph that ends a report with the script lines the error came through; empty when there are
+// fewer than two, as the report names the error's own line anyway.
+std::string callList(const std::vector<ScriptFrame>& frames) {
+  // Endless recursion leaves thousands of frames; the box shows the innermost and counts the others.
+  constexpr size_t kMaxListedCalls = 10;
+  if (frames.size() < 2) {
+    return {};
+  }
+  const size_t listed = std::min(frames.size(), kMaxListedCalls);
+  std::string list = "\n\nScript calls, innermost first:";
+  for (size_t i = 0; i < listed; ++i) {
+    const ScriptFrame& frame = frames[i];
+    list += "\n  '" + frame.section + "' line " + std::to_string(frame.line);
+    if (!frame.context.empty()) {
+      list += ", " + frame.context;
+    }
+  }
+  if (frames.size() > listed) {
+    list += "\n  ... and " + std::to_string(frames.size() - listed) + " more";
+  }
+  return list;
+}
+
+// Where an error came from: the deepest of its script frames. A syntax error names its place at the
+// start of its message instead.
+ScriptFrame errorLocation(const ErrorFacts& facts, const std::vector<ScriptFrame>& frames,
+                          const std::set<std::string>& names, const std::string& running) {
   if (rb_obj_is_kind_of(facts.error, rb_eSyntaxError) && !NIL_P(facts.message)) {
-    candidates.push_back(rubyString(facts.message));
-  }
-  if (!NIL_P(facts.backtrace)) {
-    for (long i = 0; i < RARRAY_LEN(facts.backtrace); ++i) {
-      VALUE frame = rb_ary_entry(facts.backtrace, i);
-      if (RB_TYPE_P(frame, T_STRING)) {
-        candidates.push_back(rubyString(frame));
-      }
-    }
-  }
-  for (const std::string& text : candidates) {
-    std::smatch match;
-    if (std::regex_search(text, match, kFrame) && names.count(match[1].str()) != 0) {
-      return {match[1].str(), std::stoi(match[2].str())};
-    }
-  }
-  return {running, 0};
+    if (std::optional<ScriptFrame> place = parseFrame(rubyString(facts.message), names)) {
+      return *place;
+    }
+  }
+  if (!frames.empty()) {
+    return frames.front();
+  }
+  return {running, 0, {}};
 }
 
 std::string errorReport(VALUE error, const std::set<std::string>& names, const std::string& running) {
@@ -165,10 +230,11 @@
   // Errors raised while gathering are dropped, leaving an empty message when to_s itself failed.
   rb_protect(gatherFacts, reinterpret_cast<VALUE>(&facts), &state);
   rb_set_errinfo(Qnil);
-  auto [section, line] = errorLocation(facts, names, running);
+  const std::vector<ScriptFrame> frames = scriptFrames(facts, names);
+  const ScriptFrame location = errorLocation(facts, frames, names, running);
   std::string message = RB_TYPE_P(facts.message, T_STRING) ? rubyString(facts.message) : std::string();
-  return "Script '" + section + "' line " + std::to_string(line) + ": " + rb_obj_classname(error) +
-         " occurred.\n\n" + message;
+  return "Script '" + location.section + "' line " + std::to_string(location.line) + ": " +
+         rb_obj_classname(error) + " occurred.\n\n" + message + callList(frames);
 }
 
 struct SourceArgs {
@@ -253,7 +319,7 @@
     setExitStatus(1);
     return;
   }
-  // Every section name, so errorLocation can tell script frames from others.
+  // Every section name, so an error report can tell script frames from others.
   std::set<std::string> names;
   for (const Section& section : sections) {
     names.insert(section.name);
